The test that a running company switch ignores further input offers two companies, so its second choice falls on the company that is already selected. That click would probably start nothing even on an idle page, so it proves little. The test should attempt a real competing choice, show that the page refuses it, and confirm that the first choice was the one checked and selected.

switchIsInertWhileItRuns clicks B, clicks A while the validator is pending, tries maybePop, and at the end expects asked to be 1. Its comment says that this single question proves the second click started nothing. The fixture starts with A selected, though, and CompanySwitchPage is meant to switch when another company is chosen. Clicking the selected card is therefore probably a no-op at any time, so the count would stay at 1 whether or not the page is inert. The only real evidence about clicks is the check that the A card is disabled, and that concerns the one card whose click matters least.

The cause is the choice of data: with only A and B offered, no third company is left that could compete with B. I publish a third company, C, before the page is built, so that its card is there from the start, and click that card during the pending switch. The click on A and the check on its card stay, because the selected card must be inert too. Clicking B again would be the alternative without new data, but a repeated choice of the same target is a weaker case than a competing one.

The counter has a second weakness, because it does not say which company was asked about. I replace it with a list of company codes. For the intended sequence, asked is 1 under the present lines and holds just "B" under the new ones. If the page put its one question about A instead, the present count would still be 1, whereas the list would hold "A" and the comparison would fail. Similarly, if a page disabled only the selected card while busy, the present checks on the cards would pass, but the new check on the C card would fail.

There is one more case to separate. CompanySwitchService throws when a switch is already running, so a click on C that got through the page could still leave the validator unasked and show up only as an error message. For that reason I check, right after the two clicks, that the page is still busy and that errorMessage() is empty. This pins the refusal on the page itself and not on the service behind it. At the end I also compare the selected company with B, since reaching "/authorization/contexts" does not by itself say which company was chosen.

The 200 ms delay stays as it is. The extra click and checks run directly after the first click, without waiting on the event loop, so they should fit easily before the answer. The comment beside the delay speaks of both refused actions, and the one above the test speaks of a single counted question. Both need new wording, because there are now three refused actions and the test compares a list. Nothing in the pages has to change, as they should already behave this way.

@@ -325,18 +325,21 @@
     QCOMPARE(fixture.navigator.currentPage(), page);
 }
 
-// While the validator is pending, the page shows progress and refuses further input; the single
-// question counted at the end proves that the second click started nothing.
+// While the validator is pending, the page shows progress and refuses further input; the list of
+// companies asked about, B alone at the end, proves that the later clicks started nothing.
 void TestCompanyPages::switchIsInertWhileItRuns()
 {
     Fixture fixture;
-    int asked = 0;
+    // A is selected and B is the target, so a competing choice needs a third company.
+    const auto c = company(u"C"_s, u"Terceira"_s, u"5a1e0000-0000-4000-8000-00000000000c"_s);
+    fixture.store->publishCompanies({fixture.a, fixture.b, c});
+    QList<QString> asked;
     auto *page = new CompanySwitchPage(
         fixture.store.get(),
-        [&asked](std::shared_ptr<const AccessContext>) {
-            ++asked;
-            // Long enough for the checks and both refused actions below to happen before the
-            // answer comes.
+        [&asked](std::shared_ptr<const AccessContext> context) {
+            asked.append(context->companyCode());
+            // Long enough for the checks and the three refused actions below to happen before
+            // the answer comes.
             return answerLater(Answer::valid, std::chrono::milliseconds(200));
         },
         false);
@@ -347,14 +350,22 @@
     QVERIFY(page->busy());
     QVERIFY(page->findChild<QWidget *>(u"company_switch_progress"_s)->isVisibleTo(page));
     QVERIFY(!page->findChild<ProfileMenuCard *>(u"switch_company_A"_s)->isEnabled());
-    // A second choice and the back action are both refused while it runs.
+    QVERIFY(!page->findChild<ProfileMenuCard *>(u"switch_company_C"_s)->isEnabled());
+    // Another choice and the back action are refused while it runs. A is selected already, so the
+    // click on C is the one that would ask for a different switch.
     QTest::mouseClick(page->findChild<ProfileMenuCard *>(u"switch_company_A"_s), Qt::LeftButton);
+    QTest::mouseClick(page->findChild<ProfileMenuCard *>(u"switch_company_C"_s), Qt::LeftButton);
+    // The page itself turns the clicks away: had they reached the service, its refusal would show
+    // as an error.
+    QVERIFY(page->busy());
+    QVERIFY(page->errorMessage().isEmpty());
     // This is the polite form of going back, which the page can refuse. The last test uses pop,
     // which a busy page does not stop.
     fixture.navigator.maybePop();
     QCOMPARE(fixture.navigator.currentPage(), page);
     QTRY_COMPARE(fixture.top(), u"/authorization/contexts"_s);
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, QList<QString>{u"B"_s});
+    QCOMPARE(fixture.store->selectedCompany(), fixture.b);
 }
 
 // Someone else selects a third company while B is being checked. B's valid answer must not
